The fake desktop hands a message box whatever answer is next in the queue, or IDOK when the queue is empty, without regard to the buttons the box has. A Yes/No box that the test forgot to script therefore gets IDOK, an answer no user could give, and the code under test silently takes some branch.

When a box gets an answer that is none of its buttons, we want a line on standard error with the caption, the buttons, the answer, and whether the answer was queued or the default. Returned answers must stay as they are, so that existing tests keep passing.

`Box` starts with `answer` set to `IDOK` and replaces it with the front of `answers_` when that queue holds something. It never looks at `call.buttons`, although the call carries them. The value it returns can therefore be one that the box on screen could not produce, and nothing tells the author of the test that this has happened.

Two mistakes lead there. The first is a missing `QueueAnswer`: a `YesNo` box meets an empty queue and gets `IDOK`, which is 1, while its buttons are `IDYES` (6) and `IDNO` (7). Code that compares with `IDYES` then behaves as if the user said no, and code that compares with `IDNO` behaves as if the user said yes. The second is an answer out of step: an unexpected `Ok` box opens first and consumes the `IDYES` meant for a later question. The telephony tests do queue `IDYES` for their questions, so both mistakes are easy to make there.

The strictest remedy would be to throw or to fail the test on a mismatch. I decide against it, because some existing test may rest on the `IDOK` default for a `YesNo` or `RetryCancel` box without its author knowing, and that would have to be checked test by test. Choosing a default that suits the buttons has the same drawback, since it could send the code under test down another branch. A line on standard error leaves the returned value alone and still points at the cause when a test fails for a puzzling reason.

`Trace` may look like the natural channel, but `traces_` is a record of what the program under test says, and the sync log test reads it back through `Traces()`. A line from the fake itself could upset such checks. Standard error keeps the fake's own remarks apart from the recorded calls, and `std::fprintf` needs only `<cstdio>`.

The check itself is a small file-local function, `CanAnswer`, which maps each `BoxButtons` value to the answers it permits: `Ok` takes `IDOK`, `OkCancel` takes `IDOK` or `IDCANCEL`, `YesNo` takes `IDYES` or `IDNO`, and `RetryCancel` takes `IDRETRY` or `IDCANCEL`. The report also says whether the answer was queued or the default, because the two mistakes have different cures: one needs another queued answer, the other a look at the order of the boxes. `Box` therefore remembers in a local `scripted` whether it took the answer from the queue.

For example, take a `YesNo` box with the caption "Warning" and an empty queue. Today it returns 1 and prints nothing. Afterwards it still returns 1, and standard error shows `FakeDesktop: box "Warning" (YesNo) gets the default answer 1, which is none of its buttons`. With 6 queued, the same box returns 6 both before and after, and no line appears. If 6 is queued and an `Ok` box comes first, that box still returns 6, but the line now names the queued answer 6.

The report comes after the block that holds `mu_`, so writing it does not keep other threads waiting for the mutex. It comes before `onBox`, so it is already out if the hook blocks or throws. The whole line goes out in one `std::fprintf` call, which should keep reports from different threads readable. An `Ok` or `OkCancel` box with an empty queue stays quiet, because `IDOK` is one of its buttons, and this keeps the convenient default free of noise.

A test should capture standard error and pin down three cases: an unscripted `YesNo` box reports the default answer, an `Ok` box given `IDYES` reports the queued one, and an `OkCancel` box answered with `IDCANCEL` prints nothing. Each case should also check the returned value, since leaving that unchanged is half of the promise. The comment at the top of the file should mention the report, because it describes how the fake answers.

@@ -4,13 +4,57 @@
  * and the list getters return copies. Tasks are the exception to mere recording: PostTask queues
  * them, and WaitForEvents or RunPendingTasks runs them on the calling thread. Tasks and the onBox
  * and onWait hooks run with the mutex free, so they may call back into the object. The hooks
- * themselves are not guarded and should be set before other threads use it.
+ * themselves are not guarded and should be set before other threads use it. A message box that
+ * gets an answer its buttons do not offer still returns it, but a line on stderr says so.
  */
 #include "support/fake_desktop.h"
 
+#include <cstdio>
+
 namespace horalta::test {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+const char* ButtonsName(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return "Ok";
+    case BoxButtons::OkCancel:
+      return "OkCancel";
+    case BoxButtons::YesNo:
+      return "YesNo";
+    case BoxButtons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "unknown";
+}
+
+// Whether a user could give this answer to a box with these buttons.
+bool CanAnswer(BoxButtons buttons, int answer) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return answer == IDOK;
+    case BoxButtons::OkCancel:
+      return answer == IDOK || answer == IDCANCEL;
+    case BoxButtons::YesNo:
+      return answer == IDYES || answer == IDNO;
+    case BoxButtons::RetryCancel:
+      return answer == IDRETRY || answer == IDCANCEL;
+  }
+  return false;
+}
+
+// Goes to stderr and not to the traces, which hold only what the program under test says.
+void ReportAnswer(const BoxCall& call, int answer, bool scripted) {
+  std::fprintf(stderr,
+               "FakeDesktop: box \"%s\" (%s) gets the %s answer %d, which is none of its buttons\n",
+               call.caption.c_str(), ButtonsName(call.buttons), scripted ? "queued" : "default",
+               answer);
+}
+
+}  // namespace
 
 void FakeDesktop::EnableCommand(int command, bool enabled) {
   Lock l(mu_);
@@ -32,14 +76,17 @@
 // the next IDOK.
 int FakeDesktop::Box(const BoxCall& call) {
   int answer = IDOK;
+  bool scripted = false;
   {
     Lock l(mu_);
     boxes_.push_back(call);
     if (!answers_.empty()) {
       answer = answers_.front();
       answers_.pop_front();
+      scripted = true;
     }
   }
+  if (!CanAnswer(call.buttons, answer)) ReportAnswer(call, answer, scripted);
   // The box is already recorded and its answer taken, so an answer queued inside onBox serves a
   // later box, and a box opened inside it uses the next answer.
   if (onBox) onBox(call);
